The load bench times the plain reading of the data files once per rate and each engine build once per speaker setup, then prints the ratio of the two. A single slow sample, such as a first read that is not yet in the file cache, distorts every ratio printed for that rate. I want a `--repeat N` option that measures the reading and each build N times and bases the times and ratios on the fastest. The report should say when it does so. A missing or unusable count should give a usage message and exit status 2. Without the option, results and the optional DIR argument must work as today.

The bench exists to print one number per speaker setup: the engine build time divided by the time of a plain read of the same files. Both sides of that division are single samples today. The three `readWhole` calls are timed once per rate, and `createEngine` is timed once per setup. Whatever the machine happens to be doing in that moment goes straight into the printed ratio.

The reading is the more sensitive side, because one `reference` value divides every build time of the rate. The first read of a file may come from the disk, while the builds that follow probably find the same bytes in the operating system's file cache. Suppose the first read takes 0.30 s where later ones take 0.10 s, and the builds of one setup take 0.60, 0.50 and 0.52 s. The present lines see only the first sample of each and print 2.00 x reading. With three repeats, the new lines divide 0.50 by 0.10 and print 5.00 x reading, which describes the engine rather than the state of the cache.

I take the minimum and not the mean. Interference from other processes or from the disk almost always adds time, so the fastest sample is the closest to the cost of the work itself, whereas a mean would still carry part of the cold read. A separate untimed warm-up read would address the cache only and leave the builds exposed to noise. It would also change what a plain invocation measures, and I want that to stay the same.

The count therefore defaults to 1. With one pass, the minimum of infinity and the single sample is that sample, so `reference` and `built` hold what they hold today, and the format strings of the two result lines do not change. When the count is above 1, one extra line at the start says that the times are the fastest of that many. Anyone comparing two saved reports needs to know that they were measured differently, and one line is enough for that.

The argument handling needs some care because the present code takes `argv[1]` as the directory unconditionally. Called with `--repeat 3` today, it uses `--repeat` as the directory name, most likely finds no PBRIR file there, skips every rate and reports success. The new loop recognises the option before or after DIR and keeps the first other argument as the directory. Further arguments are ignored, as they are now. An empty DIR argument is still passed on as an empty string, because I test the pointer for null and not the text for emptiness. A directory that is literally called `--repeat` now has to be written as `./--repeat`, which I accept.

The count is parsed with `std::from_chars`, and the parse must consume the whole text. So `3` gives 3, while `3x`, `0`, `-2`, an empty string and a number too large for `int` all give 0, which the caller treats as unusable. A missing count takes the same path. `std::stoi` would accept `3x` as 3 and report other bad input by throwing, so it would need more code to be as strict. The usage error returns 2, so that a script can tell it apart from the 1 that stands for failed engines.

The build loop has one trap. If I simply assigned each new engine over the previous one, the old engine would be destroyed inside the timed section, and two engines would exist at once during a build. Calling `e.reset()` before taking the start time keeps the destruction outside the measurement and leaves room in memory for the next build. The engine prepares further IRs in the background after construction, so destroying it promptly probably has to wait for or stop that work. That is another reason to keep it out of the timed part, and whether the destructor does so cleanly still has to be checked.

The impulse check stays after the loop and uses the last engine built for the setup. The builds of one setup all receive the same arguments, so checking each of them would add time without covering another case. The opening comment says that an impulse comes out of every engine, which is no longer exact with repeats, so I reword it to speak of every setup.

If any of the repeated builds throws, the loop ends in the existing `catch`. The setup is then reported as failed and counted once, with no time printed from the builds that succeeded before it. A build that fails only sometimes should count as a failure.

This program is a bench without tests of its own, so I would pin the behaviour down by calling it. A plain call should keep its report format, `--repeat 3` should work on either side of DIR, and `--repeat`, `--repeat 0` and `--repeat 3x` should each print the usage message to `stderr` and return 2.

@@ -1,14 +1,18 @@
 // Loads a data set into the engine for every embedded speaker setup at every rate the data set
 // offers, and prints each build time as a ratio to the plain reading of the same files (the
-// reference, measured in the same run). Also checks that an impulse comes out of every engine.
+// reference, measured in the same run). Also checks for every setup that an impulse comes out of
+// its engine (the last one built).
 //
-// Usage: veska-data-load-bench [DIR]   (DIR defaults to the data directory)
+// Usage: veska-data-load-bench [--repeat N] [DIR]   (DIR defaults to the data directory)
+//   --repeat N   measures the reading and each build N times and reports the fastest (default 1)
 
 #include "engine/Engine.h"
 #include "engine/setups/SpeakerSetupTexts.h"
 #include "engine/setups/SpeakerSetups.h"
 #include "vellserial/path/Path.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -37,11 +44,40 @@
     return bytes.size();
 }
 
+// The count given to --repeat; 0 when the text is not a whole number of at least 1.
+int parseRepeats(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= 1 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : quolt::mirova::core::Path::defaultDataDirectory();
+    const char* directory = nullptr;
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--repeat")
+        {
+            if (directory == nullptr)
+                directory = argv[i];
+            continue;
+        }
+        repeats = i + 1 < argc ? parseRepeats(argv[++i]) : 0;
+        if (repeats == 0)
+        {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1\n"
+                                 "Usage: veska-data-load-bench [--repeat N] [DIR]\n");
+            return 2;
+        }
+    }
+    if (repeats > 1)
+        std::printf("Times are the fastest of %d\n", repeats);
+    const std::string dir = directory != nullptr ? directory : quolt::mirova::core::Path::defaultDataDirectory();
     const quolt::mirova::core::Path path(dir);
     const auto setups = engine::parseSpeakerSetups(std::string(quolt::mirova::resources::speaker_setups_yml));
     const unsigned long block = 512;
@@ -50,18 +86,29 @@
     {
         if (!std::filesystem::exists(path.getPbrirDatFilePath(rate)))
             continue;
-        auto start = Clock::now();
-        const size_t bytes = readWhole(path.getHrirDatFilePath()) + readWhole(path.getPbrirDatFilePath(rate)) +
-                             readWhole(path.getHpcDatFilePath());
-        const double reference = secondsSince(start);
+        size_t bytes = 0;
+        double reference = std::numeric_limits<double>::infinity();
+        for (int run = 0; run < repeats; ++run)
+        {
+            const auto start = Clock::now();
+            bytes = readWhole(path.getHrirDatFilePath()) + readWhole(path.getPbrirDatFilePath(rate)) +
+                    readWhole(path.getHpcDatFilePath());
+            reference = std::min(reference, secondsSince(start));
+        }
         std::printf("%d Hz: reading the files (%.1f MiB): %.3f s\n", rate, bytes / 1048576.0, reference);
         for (const auto& setup : setups)
         {
             try
             {
-                start = Clock::now();
-                auto e = engine::createEngine(rate, block, path, setup.speakers, "Flat (no correction)");
-                const double built = secondsSince(start);
+                std::unique_ptr<engine::IEngine> e;
+                double built = std::numeric_limits<double>::infinity();
+                for (int run = 0; run < repeats; ++run)
+                {
+                    e.reset();  // before the clock starts: freeing the previous engine is not build time
+                    const auto start = Clock::now();
+                    e = engine::createEngine(rate, block, path, setup.speakers, "Flat (no correction)");
+                    built = std::min(built, secondsSince(start));
+                }
                 // An impulse on the first loudspeaker must reach both ears.
                 std::vector<std::vector<float>> buffers(setup.speakers.size(), std::vector<float>(block, 0.0f));
                 std::vector<float*> channels;
